The save prompt for a modified document is barely tested. On closing, the tests only answer Cancel, and they check only that the window stays open and which buttons are offered. Where the prompt is answered No before opening a foreign file, nothing checks the saved file. A regression could therefore lose a user's edits, or write edits the user declined, while the tests still pass. Please cover closing with Yes, No and Cancel, closing an untitled document with Yes, and opening another file with Cancel and Yes. The checks should include what the codeplug file on disk holds.

The save prompt is where a user's edits are either kept or thrown away, so its three answers deserve the most careful tests. On closing, the present test queues `MessageAnswer::Cancel`, expects `close()` to return false, and checks that one message appeared with `MessageButtons::YesNoCancel`. That shows the question is asked, but it says very little about what an answer does to the data.

Yes and No are the answers with lasting effects, and closing is tested with neither. If Yes closed the window without writing, or No wrote the edit anyway, the checks on closing would still pass. The foreign-file test does answer No, but it then compares the image, the path and the messages in memory. It never looks at the file that No is supposed to leave alone.

Most of what is missing is therefore on disk, and the tests need a way to ask what a codeplug file holds. I want a small fixture helper, `ZoneNameIn`, that takes a path and returns the name of zone 1 in that file. Zone 1 is what `RenameZone` changes, so its name is enough to tell an edited file from an unedited one.

The obvious way to read a file back is File > Open, but that is wrong here. Opening replaces the very document whose state I want to check, takes a queued answer from `files_`, and can raise the save prompt again. It is also awkward after `close()`, when the window has just been told to go away. Reading back through a separate object avoids all of this.

The helper constructs its own `CPcSoftwareDoc` on the application's state with a local `ScriptedMessages`, and calls `Load`. The open document, its path and the fixture's message history stay untouched. I prefer this to copying raw bytes past the file header, because the tests then need no knowledge of the file layout. The helper also expects `LoadResult::Loaded`, so a truncated or missing file fails there with a clear cause and does not just yield a puzzling name. Since the helper names `CPcSoftwareDoc` directly, I include its header directly.

Comparing whole images is the other candidate, and it would be stricter. I avoid it because saving may also stamp details such as a programming time into the image, which would still have to be checked. The zone name answers the question these tests ask, which is whether the edit reached the file.

Take a document saved as `mine.dat` with zone 1 named "Saved" and then renamed to "Edited". With No, `close()` should return true and the file should still say "Saved". With Yes, `close()` should also return true, but the file should say "Edited". The return value is the same in both cases, so a test that looked only at `close()` could not tell them apart, whereas `ZoneNameIn` gives two different strings. Neither sequence is exercised on closing at present.

In both cases `files_.Asked()` should be 1, because the only name request is the one from Save As. That pins down that Yes writes to the file the document is already bound to and does not bring up the dialog again. For Cancel on a document that was never saved, the count should be 0, the zone should still be "Edited" and the modified mark should still be set. Those three checks belong with the existing Cancel test.

An untitled document is the subtle case, because Yes is not enough on its own: the program still has to ask for a name, and the user can back out there. `SaveModified` is documented to return false when the user cancels or the save fails, so the window must stay open with the edit and the mark intact. I script `std::nullopt` for the first attempt. A second attempt then answers Yes with `named.dat`, which must close the window and leave "Edited" in that file. The request counts are 1 and then 2. Running both attempts in one test also shows that a cancelled name does not spoil the next try.

Opening another file goes through the same offer to save, so I cover it with two saved files, `other.dat` holding "Other" and `mine.dat` holding "Mine", and an unsaved "Edited" on top of the latter. The two Save As calls leave the request count at 2. Cancel must keep the count at 2, since no file to open should be asked for, and `mine.dat` must still say "Mine". Yes followed by `other.dat` must bring the count to 3, put "Edited" into `mine.dat`, and show "Other" in the document without the modified mark. Checking both files catches a save that goes to the wrong path or happens after the load.

In the foreign-file test I read the zone name straight after Save As and compare it with the file once the load has been refused. I take the name from the image because the start-up document's zone name is not something this test should fix. The existing assertions stay, and the new one adds that declining the save leaves `mine.dat` with the name it was saved with.

One detail of the scripting matters: an empty message queue answers `Ok`, which is not one of the buttons this prompt offers. I therefore queue an explicit answer before each action that should prompt, and I check the number of messages where one answer ends the test. Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of the file commands. The opening comment should mention the new helper, since it already explains how the tests read the program's state.

@@ -3,11 +3,13 @@
  * commands. Every test starts the shell in SetUp and changes the image by renaming zone 1. The
  * helpers answer the fixture's file and message prompts before triggering a menu action, because
  * each action reads its queued answer when it asks. Marked() reads the window's modified flag,
- * which shows as the [*] marker in the title.
+ * which shows as the [*] marker in the title. ZoneNameIn() reads a codeplug file back, to show what
+ * an answer to the save prompt did to the file.
  */
 #include <fstream>
 
 #include "ShellFixture.h"
+#include "core/PcSoftwareDoc.h"
 #include "core/sections/channel/ZoneRecord.h"
 #include "core/shell/CommandIds.h"
 
@@ -28,6 +30,14 @@
         Session().NotifyChanged({SectionId::Zones}, nullptr);
     }
     bool Marked() const { return Frame()->isWindowModified(); }
+    // The name of zone 1 in a codeplug file. A document of its own reads the file, so the open
+    // document and the recorded messages stay as they are.
+    std::string ZoneNameIn(const std::filesystem::path& path) {
+        ScriptedMessages messages;
+        CPcSoftwareDoc file(app_->State(), messages);
+        EXPECT_EQ(file.Load(path), CPcSoftwareDoc::LoadResult::Loaded);
+        return ZoneRecord(file.Image(), 1).Name();
+    }
     std::filesystem::path SaveAs(const std::string& name) {
         const auto path = Folder() / name;
         files_.Answer(path);
@@ -40,6 +50,7 @@
 
 TEST_F(DocumentStateTest, AFileThatIsNoCodeplugLeavesTheOpenDocumentAsItWas) {
     const auto mine = SaveAs("mine.dat");
+    const std::string savedName = ZoneRecord(Image(), 1).Name();
     RenameZone("Mine");
     const CodeplugImage before = Image();
     const auto foreign = Folder() / "foreign.dat";
@@ -56,6 +67,7 @@
     EXPECT_EQ(messages_.History()[1].text, app_->State().Text("IDS_WARN_LOAD"));
     EXPECT_TRUE(Image() == before);
     EXPECT_EQ(Document().PathName(), mine);
+    EXPECT_EQ(ZoneNameIn(mine), savedName) << "No must not write the edit";
     // A refused load keeps the old name, the modified marker, and the single recent entry from
     // Save As.
     EXPECT_EQ(Frame()->windowTitle(), "RM310 V1.00 - mine.dat[*]");
@@ -108,6 +120,71 @@
     EXPECT_FALSE(Frame()->close());
     ASSERT_EQ(messages_.History().size(), 1u);
     EXPECT_EQ(messages_.History()[0].buttons, MessageButtons::YesNoCancel);
+    EXPECT_EQ(files_.Asked(), 0) << "Cancel asks for no file name";
+    EXPECT_EQ(ZoneRecord(Image(), 1).Name(), "Edited");
+    EXPECT_TRUE(Marked());
+}
+
+TEST_F(DocumentStateTest, ClosingWithNoLeavesTheFileAsItWasSaved) {
+    RenameZone("Saved");
+    const auto path = SaveAs("mine.dat");
+    RenameZone("Edited");
+    messages_.Answer(MessageAnswer::No);
+    EXPECT_TRUE(Frame()->close());
+    EXPECT_EQ(messages_.History().size(), 1u);
+    EXPECT_EQ(files_.Asked(), 1) << "only Save As asked for a name";
+    EXPECT_EQ(ZoneNameIn(path), "Saved");
+}
+
+TEST_F(DocumentStateTest, ClosingWithYesWritesTheEditToTheDocumentsFile) {
+    RenameZone("Saved");
+    const auto path = SaveAs("mine.dat");
+    RenameZone("Edited");
+    messages_.Answer(MessageAnswer::Yes);
+    EXPECT_TRUE(Frame()->close());
+    EXPECT_EQ(messages_.History().size(), 1u);
+    EXPECT_EQ(files_.Asked(), 1) << "only Save As asked for a name";
+    EXPECT_EQ(ZoneNameIn(path), "Edited");
+}
+
+// Yes on an untitled document still needs a name; without one the window stays open.
+TEST_F(DocumentStateTest, ClosingAnUntitledDocumentWithYesAsksForItsName) {
+    RenameZone("Edited");
+    messages_.Answer(MessageAnswer::Yes);
+    files_.Answer(std::nullopt);
+    EXPECT_FALSE(Frame()->close());
+    EXPECT_EQ(files_.Asked(), 1);
+    EXPECT_EQ(ZoneRecord(Image(), 1).Name(), "Edited");
+    EXPECT_TRUE(Marked());
+
+    const auto path = Folder() / "named.dat";
+    messages_.Answer(MessageAnswer::Yes);
+    files_.Answer(path);
+    EXPECT_TRUE(Frame()->close());
+    EXPECT_EQ(files_.Asked(), 2);
+    EXPECT_EQ(ZoneNameIn(path), "Edited");
+}
+
+TEST_F(DocumentStateTest, OpeningAnotherFileFirstSettlesTheUnsavedEdit) {
+    RenameZone("Other");
+    const auto other = SaveAs("other.dat");
+    RenameZone("Mine");
+    const auto mine = SaveAs("mine.dat");
+    RenameZone("Edited");
+
+    messages_.Answer(MessageAnswer::Cancel);
+    Frame()->Action(kFileOpen)->trigger();
+    EXPECT_EQ(files_.Asked(), 2) << "Cancel asks for no file to open";
+    EXPECT_EQ(ZoneRecord(Image(), 1).Name(), "Edited");
+    EXPECT_EQ(ZoneNameIn(mine), "Mine");
+
+    messages_.Answer(MessageAnswer::Yes);
+    files_.Answer(other);
+    Frame()->Action(kFileOpen)->trigger();
+    EXPECT_EQ(files_.Asked(), 3) << "the save needs no name, only the open asks";
+    EXPECT_EQ(ZoneNameIn(mine), "Edited");
+    EXPECT_EQ(ZoneRecord(Image(), 1).Name(), "Other");
+    EXPECT_FALSE(Marked());
 }
 
 }  // namespace
